The mutator repairs header checksums only when the input's file name ends in ".tar". A tar that goes by another name, such as a plain archive dropped into a corpus and named "archive.bin", keeps a stale checksum after a header mutation, so the reader stops there. An input that opens with a valid tar header before it is mutated should get the same repair whatever its name.

LLVMFuzzerCustomMutator first lets LLVMFuzzerMutate change the bytes, then splits the result and calls mendChecksums only when there is a single file whose name ends in ".tar". The name is therefore the sole evidence that the input is a tar. splitInput, however, takes an input that does not start with a valid ending whole, as "archive.bin", precisely so that a plain archive can sit in a corpus. A tar stored that way fails the endsWith test, and most mutations of its headers are wasted on a checksum mismatch.

The content has to decide as well as the name. A header carries its own proof: the octal number in the eight bytes at kChecksumField equals the sum of the block, with that field counted as spaces. Looking for a magic string would be the other obvious test, but it would miss old tars that have none. mendChecksums already computes this sum inside its loop, so I move the calculation into headerSum and let both the check and the repair use it. The loop in mendChecksums then only decides whether the block is empty.

The check must run before the mutation. Afterwards, the first header may be the very thing that was damaged, and its checksum would no longer match in exactly the case that needs repair. So I split the input once beforehand, keep just a boolean, and split again after LLVMFuzzerMutate, because the size and the name may have changed. The string_view from the first split is not used after the bytes change. The ".tar" condition stays as an alternative, so an input with that ending is still repaired even if its first checksum was wrong to begin with.

Take a plain tar whose first member is "docs/readme.txt" and whose stored checksum is "011610", which is 5000. The slash keeps that name from being read as an ending, so the file is "archive.bin". If a mutation turns the "d" into "e", the sum becomes 5001. Today the field stays "011610" and the header is rejected; with the new check the input is recognised beforehand and the field becomes "011611". By contrast, a block of 512 zero bytes stores no number, which reads as 0, while its sum is 8 times 32, or 256, so it does not count as a header.

Fewer than 512 bytes can hold no header, so that case returns false before anything is read. The requirement of exactly one file remains on both sides of the mutation, which leaves inputs split into several volumes alone. strtoul accepts leading spaces and stops at the terminating zero or space, so it copes with the usual ways of writing the field, and it needs <cstdlib>. A test with a stand-in LLVMFuzzerMutate should pin down the "archive.bin" example, the same tar under the ending "tar", and a non-tar input that comes back exactly as the stand-in left it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
@@ -37,18 +38,36 @@
     return size;
 }
 
+// The checksum a header should hold: the sum of its bytes, the checksum field counted as spaces.
+unsigned headerSum(const uint8_t* header)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+        const bool inField = i >= kChecksumField && i < kChecksumField + 8;
+        sum += inField ? ' ' : header[i];
+    }
+    return sum;
+}
+
+// Whether the bytes start with a header whose checksum is right, as a tar does under any name.
+bool startsWithHeader(std::string_view bytes)
+{
+    if (bytes.size() < kBlock)
+        return false;
+    const std::string field(bytes.substr(kChecksumField, 8));
+    const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
+    return std::strtoul(field.c_str(), nullptr, 8) == headerSum(header);
+}
+
 void mendChecksums(uint8_t* tar, size_t size)
 {
     size_t offset = 0;
     while (offset + kBlock <= size) {
         uint8_t* header = tar + offset;
-        unsigned sum = 0;
+        const unsigned sum = headerSum(header);
         bool empty = true;
-        for (size_t i = 0; i < kBlock; ++i) {
-            const bool inField = i >= kChecksumField && i < kChecksumField + 8;
-            sum += inField ? ' ' : header[i];
+        for (size_t i = 0; i < kBlock; ++i)
             empty = empty && header[i] == 0;
-        }
         if (!empty) {
             char field[9];
             std::snprintf(field, sizeof field, "%06o", sum & 0777777);
@@ -68,9 +87,12 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int)
 {
+    // Looked at before the mutation, which may break the very header that tells a tar.
+    const std::vector<brambole::fuzz::InputFile> before = brambole::fuzz::splitInput(data, size);
+    const bool wasTar = before.size() == 1 && startsWithHeader(before.front().bytes);
     size = LLVMFuzzerMutate(data, size, maxSize);
     const std::vector<brambole::fuzz::InputFile> files = brambole::fuzz::splitInput(data, size);
-    if (files.size() == 1 && endsWith(files.front().name, ".tar")) {
+    if (files.size() == 1 && (wasTar || endsWith(files.front().name, ".tar"))) {
         const auto* start = reinterpret_cast<const uint8_t*>(files.front().bytes.data());
         mendChecksums(data + (start - data), files.front().bytes.size());
     }
